Pressing Calculate does nothing, and the start month and year lists are never filled in, so the form cannot answer the question it exists for. Calculate should show the payment, number of periods, total interest, total principal, and start and end month for the entered loan, paid monthly or annually, including at zero interest. The start lists should open on the current month and year, offering ten years either side. An unusable entry (amount outside 0.01 to one billion, length not 1 to 100 whole years, interest outside 0 to 100 percent) should receive the focus. Changing any input should clear an outdated summary.

The form has its inputs wired up but no behaviour behind them. ButtonCalculate's clicked signal is connected to ButtonCalculateClick, whose body is empty, so a press has no effect. FormCreate is empty as well, although a comment beside StartMonth says that creation selects the month. StartMonth is set to index -1 and StartYear is built from an empty item list, so as things stand neither list has a selection when the constructor finishes.

These two gaps belong together. A summary with a start and an end month needs a selected month and year, and the lists have no use without a calculation that reads them. I therefore fill the lists in FormCreate and do the calculation in ButtonCalculateClick, which are the two places that the form already reserves for this work.

For the payment I use the standard annuity formula: amount times the rate per period, divided by one minus (1 + rate) to the power of minus the number of periods. The rate per period is the annual percentage divided by 100 and by the periods per year. That is twelve for the Monthly entry of ComboPeriod and one for Annually. Since the meaning of the list index now matters in two places, I give the monthly index a name and use it for the initial selection too.

Written directly, the denominator loses precision when the rate is very small, because it subtracts two nearly equal numbers. std::expm1 and std::log1p avoid that at no real cost. A rate of zero would still give zero divided by zero, so the payment starts as the amount divided by the number of periods, and the annuity formula replaces it only when the rate is positive.

The total interest is the payment times the number of periods, minus the amount. For an interest-free loan, floating-point rounding can leave a minute negative remainder there, which would print as "-0.00". Clamping the difference at zero prevents this. The payment keeps its full precision until it is formatted, so multiplying the displayed payment by the number of periods can differ from the displayed totals by some cents. The alternative is to round each payment and adjust the last one, but that needs a convention for the final payment which nothing in these lines settles.

Take a loan of 150000 over 10 years at 7 percent. Today a press of Calculate leaves the summary labels as they were. With the new code and monthly payments there are 120 periods, a payment of $1741.63 and a total interest of $58995.26. With annual payments there are 10 periods, a payment of $21356.63 and a total interest of $63566.25. The total principal is $150000.00 both times.

The end month needs a convention. I treat the chosen month as the one in which the loan begins, with the first payment one period later. The last payment then falls exactly the loan length after the start, so a ten-year loan that starts in Jan 2025 ends in Jan 2035 with either periodicity. Counting the start month as the first payment would instead end a monthly loan in Dec 2034. Both conventions exist, but "Loan Start" reads more naturally as the beginning of the loan than as the first due date.

Month names appear both in the StartMonth list and in the summary, so they should come from one place. I move the literal list into a small function that the constructor and the date formatting share. The list keeps the same twelve texts in the same order, and the index plus one remains the month number. Taking the names from QLocale would let the summary disagree with the list on a system set to another language.

Numbers are read with QString::toDouble, which expects a point as the decimal separator whatever the regional settings are, and the results are written with QString::number, which follows the same convention. An entry such as 150,000 is therefore refused rather than guessed at. The dollar sign in the results is a fixed text.

The entries need bounds. An amount must lie between one cent and one billion, the length must be a whole number of years from 1 to 100, and the interest must lie between 0 and 100 percent. The upper bounds keep the results to a length that the summary labels can probably show side by side, and the bound on the length also keeps the number of periods small. The comparisons are written so that a parsed "nan" fails them, and "inf" exceeds every upper bound, so neither needs a test of its own.

For an entry that cannot be used, I move the focus to the edit concerned and stop. A message box would be more explicit, but it interrupts the user and blocks until it is dismissed. Judging by its name, AutoSelectEdit probably selects its text when it takes the focus, which would let the user type the correction straight away. The entries are checked in the order amount, length, interest, so the first bad one gets the focus.

A summary that stays on display after an input has changed would be misleading, because nothing would show that it belongs to the old values. I connect the text changes of the three edits and the index changes of the three lists to a lambda that empties the six labels. This also covers the refused entry: a text that fails the checks must have been typed since the last successful calculation, so the summary is already empty. A lambda suffices here and leaves the class declaration alone. FormCreate runs after these connections are made, so filling the lists triggers the lambda, but that is harmless because the labels exist by then and are still blank.

The year list runs from ten years before the current year to ten years after it, which serves both loans already running and loans being planned. Because it starts exactly ten years back, the current year sits at index ten and can be selected by that constant. currentIndexChanged has two overloads in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The schedule grid is a separate matter, and I leave it alone because its interface still has to be checked.

Tests should pin down the monthly and annual figures above, and a loan at zero interest: 1200 over one year, paid monthly, must give a payment of $100.00 and a total interest of $0.00. They should also check that a length of 2.5 or an amount of 0 leaves the summary empty and moves the focus to the right edit, and that changing any one of the six inputs clears a summary on display. Expectations about the start lists should be derived from the current date, since the initial selection depends on it.

@@ -1,11 +1,14 @@
 #include "main.hpp"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QFont>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "publisher.hpp"
 
@@ -20,6 +23,26 @@
 constexpr int kMaxVisibleListItems = 8;
 // The least room between a label and the control that its text leads into.
 constexpr int kLabelClearance = 4;
+
+constexpr int kMonthsPerYear = 12;
+// The entry of the periodicity list that stands for monthly payments; the
+// other one stands for annual payments.
+constexpr int kMonthlyItem = 0;
+// The years offered for the loan start, counted from the current one.
+constexpr int kStartYearsBack = 10;
+constexpr int kStartYearsAhead = 10;
+// The entries that are calculated. The upper bounds keep the results short,
+// as the labels that show them stand side by side.
+constexpr double kMinLoanAmount = 0.01;
+constexpr double kMaxLoanAmount = 1e9;
+constexpr int kMaxLoanYears = 100;
+constexpr double kMaxInterestPercent = 100.0;
+
+struct LoanSummary {
+    int periods;
+    double payment;
+    double totalInterest;
+};
 
 QFont WindowFont() {
     // fontconfig resolves the generic family to the desktop's sans-serif face.
@@ -67,6 +90,39 @@
     return button;
 }
 
+QStringList MonthNames() {
+    return {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+            QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+            QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+}
+
+QString MonthText(const QDate& date) {
+    return MonthNames().at(date.month() - 1) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+QString MoneyText(double value) {
+    return QStringLiteral("$") + QString::number(value, 'f', 2);
+}
+
+// Reads a number with a decimal point, whatever the regional settings.
+// False if the text is no number or lies outside the bounds.
+bool ReadNumber(const QLineEdit* edit, double min, double max, double* value) {
+    bool ok = false;
+    *value = edit->text().trimmed().toDouble(&ok);
+    return ok && *value >= min && *value <= max;
+}
+
+// Equal payments, each due at the end of its period.
+LoanSummary Summarize(double amount, double interestPercent, int years, int periodsPerYear) {
+    const int periods = years * periodsPerYear;
+    const double rate = interestPercent / 100.0 / periodsPerYear;
+    double payment = amount / periods;
+    // expm1 and log1p keep the precision that 1 - pow() loses at low rates.
+    if (rate > 0.0) payment = amount * rate / -std::expm1(-periods * std::log1p(rate));
+    // Without interest, rounding may leave a tiny negative difference.
+    return {periods, payment, std::max(payment * periods - amount, 0.0)};
+}
+
 // A label grows to the right, but where the desktop's font is wider than the
 // one the layout was drawn for, it must not run under the control it names:
 // it then moves left so that its whole text stays readable.
@@ -116,15 +172,12 @@
     EditInterest = MakeEdit(GroupBox1, "EditInterest", {384, 64, 65, 21}, QStringLiteral("7"));
     ComboPeriod = MakeList(GroupBox1, "ComboPeriod", {104, 64, 137, 21},
                            {QStringLiteral("Monthly"), QStringLiteral("Annually")}, formStyle);
-    ComboPeriod->setCurrentIndex(0);
+    ComboPeriod->setCurrentIndex(kMonthlyItem);
     ButtonCalculate = MakeButton(GroupBox1, "ButtonCalculate", {8, 144, 113, 25}, QStringLiteral("Calculate"));
     BtnClose = MakeButton(GroupBox1, "BtnClose", {368, 144, 121, 25}, QStringLiteral("Close"));
-    StartMonth = MakeList(GroupBox1, "StartMonth", {104, 104, 65, 21},
-                          {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-                           QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-                           QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")},
-                          formStyle);
-    // Creation selects the month; until then the list shows nothing.
+    StartMonth = MakeList(GroupBox1, "StartMonth", {104, 104, 65, 21}, MonthNames(), formStyle);
+    // Creation adds the years and selects the month and the year; until then
+    // both lists show nothing.
     StartMonth->setCurrentIndex(-1);
     StartYear = MakeList(GroupBox1, "StartYear", {176, 104, 73, 21}, {}, formStyle);
 
@@ -174,6 +227,17 @@
     connect(BtnClose, &QPushButton::clicked, this, &TFormMain::BtnCloseClick);
     connect(Label4, &LinkLabel::clicked, this, &TFormMain::Label4Click);
 
+    // A summary never outlives the entries that it was calculated from.
+    const auto clearSummary = [this] {
+        for (auto* label :
+             {LabelTotalInterest, LabelTotalPrincipal, LabelTotalPeriod, LabelPayment, LabelStart, LabelEnd})
+            label->setText(QString());
+    };
+    for (QLineEdit* edit : {EditAmount, EditLength, EditInterest})
+        connect(edit, &QLineEdit::textChanged, this, clearSummary);
+    for (QComboBox* list : {ComboPeriod, StartMonth, StartYear})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearSummary);
+
     if (const QScreen* screen = this->screen()) move(DesktopCentredPosition(screen->virtualGeometry(), size()));
 
     // The window's last child, so that it is deleted after every control
@@ -183,13 +247,53 @@
     FormCreate();
 }
 
-void TFormMain::FormCreate() {}
+void TFormMain::FormCreate() {
+    const QDate today = QDate::currentDate();
+    for (int offset = -kStartYearsBack; offset <= kStartYearsAhead; ++offset)
+        StartYear->addItem(QString::number(today.year() + offset));
+    StartYear->setCurrentIndex(kStartYearsBack);
+    StartMonth->setCurrentIndex(today.month() - 1);
+}
 
 void TFormMain::BtnCloseClick() {
     close();
 }
 
-void TFormMain::ButtonCalculateClick() {}
+void TFormMain::ButtonCalculateClick() {
+    // The first entry that cannot be used takes the focus. The summary is
+    // empty by then, as typing the entry has cleared it.
+    double amount = 0.0;
+    if (!ReadNumber(EditAmount, kMinLoanAmount, kMaxLoanAmount, &amount)) {
+        EditAmount->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    double length = 0.0;
+    if (!ReadNumber(EditLength, 1.0, kMaxLoanYears, &length) || length != std::floor(length)) {
+        EditLength->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    double interest = 0.0;
+    if (!ReadNumber(EditInterest, 0.0, kMaxInterestPercent, &interest)) {
+        EditInterest->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    const int years = static_cast<int>(length);
+    const int periodsPerYear = ComboPeriod->currentIndex() == kMonthlyItem ? kMonthsPerYear : 1;
+    const LoanSummary summary = Summarize(amount, interest, years, periodsPerYear);
+
+    // The first payment is due one period after the start, so the last one
+    // falls exactly the loan's length after it.
+    const QDate start(StartYear->currentText().toInt(), StartMonth->currentIndex() + 1, 1);
+    const QDate end = start.addMonths(years * kMonthsPerYear);
+
+    LabelTotalPeriod->setText(QStringLiteral("Total periods: ") + QString::number(summary.periods));
+    LabelPayment->setText(QStringLiteral("Payment: ") + MoneyText(summary.payment));
+    LabelTotalInterest->setText(QStringLiteral("Total interest: ") + MoneyText(summary.totalInterest));
+    LabelTotalPrincipal->setText(QStringLiteral("Total principal: ") + MoneyText(amount));
+    LabelStart->setText(QStringLiteral("Start: ") + MonthText(start));
+    LabelEnd->setText(QStringLiteral("End: ") + MonthText(end));
+}
 
 void TFormMain::Label4Click() {
     // Whether a browser opened is not examined: the window has nothing to add.
